The save benchmark measures too little to show what saving costs. It changes one play count in a 50,000-song library only, and its average mixes the first save after loading with the later ones. It also leaves the shared generated file changed for whatever runs next.

Time a play count, a title, a new playlist and a deleted song at 12,500, 25,000 and 50,000 songs. Report the first save apart, so that `save_ms` covers later saves only. Also measure 1, 100 and 10,000 play count changes kept in one save at 50,000 songs. The generated file must stay untouched. Case names may change.

`BM_SaveOneChangeVersusPlainWrite` opens a generated library with the deferred saver off, raises the play count of one song once per iteration, and sets that time against `WriteSynced` on the same text. It is registered for 50000 songs alone and runs five iterations. So all I can learn from it is the cost of one small edit to one track at one size.

The first problem is the average. The instance is created before the loop, nothing is changed before the loop, and so the first iteration times the first save after loading. As far as I know the library writer, it keeps the text of each track and playlist from the last save and renders again only what changed, so the first save probably has to render everything. Later saves can reuse most of that text. Summing all of them into `ours` and dividing by the iteration count hides both figures.

The arithmetic shows how much this matters. Assume a first save of 200 ms and later saves of 100 ms each, figures chosen only for illustration. The present lines compute (200 + 4 × 100) / 5 and report `save_ms` as 120, which describes no save that happens. With the first save timed outside the loop, `first_save_ms` is 200 and `save_ms` is 100, because the five iterations are then all later saves.

The second problem is the kind of change. A play count touches one track record and probably one cached text. A new playlist adds an entry, and a deleted song leaves the library and every playlist that held it, so several playlists may need rendering again. If one of these paths became slow, the play count figure would not move. I therefore want a case for each of them, and a title as the plain text edit.

Size belongs in the same table. Some of the work in a save may grow with the number of songs even when one thing changed, and a single size cannot show that. I use the 12500, 25000 and 50000 songs that the loading benchmark already uses, so no further library has to be generated. `ArgsProduct` gives twelve cases, `ArgNames` makes the numbers readable, and the label names the change. The case names do change, so a filter that spells out the old one has to be adapted.

The third problem is where the changes go. `SetupFor` points the instance at `library.File()`, and a quiet time of zero saves each change at once, so the benchmark rewrites the generated file itself. `GeneratedLibrary::Of` keeps one library per size for the whole process. With one benchmark at the end this does little harm, but with twelve cases each would start from what the previous one left, including its extra playlists and missing songs.

I could write the original text back after each case, but that has to happen after the instance is destroyed and on every way out. It is simpler never to touch the original. `ChangedLibrary` reads the generated text, writes it to a separate file in the library's temporary folder, and opens an instance on that copy. Each case rewrites the copy first, so all cases of one size start from identical content. The member order matters here: the copy is written before `m_instance` is constructed.

The values must really change, since a call that sets what is already there might save nothing. Today the count goes 1, 2, 3, 4, 5 on the first song. I now move to another song at each step, which deletion needs anyway, because a deleted song cannot be deleted twice. Generated play counts stay below 40, but I do not want to rely on the order of songs in the library playlist. So the count is 1000 plus the step: the first song gets 1001, the second 1002, and neither can equal a generated count.

`GetItem` on a `TrackCollection` gives the tracks as they were when the collection was asked for, so place 2 still names the second song after the first is deleted. The lookup stays outside the clock, as it is today. Only `MakeChange` runs inside `Seconds`, and the `ok &&` in front of it prevents a null track from being dereferenced when a lookup failed.

Single saved changes are still not how the deferred saver is used. With its normal quiet time, a burst of changes ends in one save, and then two different costs matter: what each change costs its caller and what the one save costs. `BM_SaveManyChangesVersusPlainWrite` reports them as `change_us` and `save_ms`. Timing the two together would let a slow setter hide behind the file write, or the reverse.

To keep the timer from saving in the middle of a burst, I set the quiet time to an hour and raise `longestDelay` to at least the same value. The second part is needed because a save is also forced that long after the first unsaved change, and its default is three seconds. `Flush` then makes the save at a known point. With the quiet time at zero, `std::max` leaves the longest delay as it is.

The burst runs at 50000 songs with 1, 100 and 10000 changes. Its first round and flush happen before the loop, so these figures also cover later saves only. The counter `round` rises each time, so every song gets a new count: 1001 in the warm-up, then 1002 in the first timed round. The tracks are looked up once, ahead of the clocks, and `change_us` divides by both the iterations and the number of changes.

The plain write stays as the yardstick. The remark about a process's first large write still holds, and I keep it beside the code it explains: both files are written and synced before either clock runs. The plain text is the generated one, while the saved file drifts by a playlist or a song as the steps go on. Against files of this size that difference is negligible, and reading the file again each time would only complicate the comparison.

No unit test suits this, since the results are timings, but each step checks its status and a failure still ends in `SkipWithError`. What I would check by hand is that all fifteen save cases finish without that error and that the generated file has the same bytes before and after a run. Anyone comparing with older figures must know that `save_ms` no longer contains the first save, so it may drop although the program did not become faster.

@@ -1,8 +1,9 @@
 // Loading a library file into the music application stand-in, against a plain parse of the same file
 // by pugixml in the same run: 12,500, 25,000 and 50,000 songs with 200 playlists. "load" reads the
 // file into the stand-in; "load+read" also walks every track in batches of 1000 and reads each
-// property that the iTunes client's master list reads. Saving one change is set against writing the
-// same bytes to a synced file.
+// property that the iTunes client's master list reads. Saving is set against writing the generated
+// file's bytes to a synced file: one change of each kind at each size, the first save after the loading
+// apart from the later ones, and many changes that one save keeps.
 
 #include "GeneratedLibrary.h"
 #include "platform/itunes/Application.h"
@@ -13,6 +14,7 @@
 #include "platform/itunes/TrackCollection.h"
 #include "platform/itunes/TrackEnumerator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace itunesapp;
 using benchlibrary::GeneratedLibrary;
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr int kBatch = 1000;
+
+// The quiet times of the save benchmarks: every change is saved at once, or none before Flush.
+constexpr std::chrono::milliseconds kSaveAtOnce{0};
+constexpr std::chrono::milliseconds kSaveOnFlush = std::chrono::hours(1);
+
+// The changes whose save is timed; the benchmark's argument is the number of one.
+enum class Change { PlayCount, Title, NewPlaylist, DeletedSong };
+constexpr const char* kChangeNames[] = {"play count", "title", "new playlist", "deleted song"};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -102,6 +114,15 @@
     ITunesInstance::Setup setup;
     setup.libraryFile = library.File();
     setup.quietTime = {};
+    return setup;
+}
+
+ITunesInstance::Setup SetupForCopy(const GeneratedLibrary& library, const std::string& copy,
+                                   std::chrono::milliseconds quietTime) {
+    ITunesInstance::Setup setup = SetupFor(library);
+    setup.libraryFile = copy;
+    setup.quietTime = quietTime;
+    setup.longestDelay = std::max(setup.longestDelay, quietTime);
     return setup;
 }
 
@@ -160,43 +181,129 @@
     return close(descriptor) == 0 && written;
 }
 
-// One change of a song's play count is saved at once (the deferred saver is off), against writing the
-// file's bytes to a file and syncing it.
+// A copy of a generated library's file, opened by an instance of its own: the changes go to the copy,
+// and every benchmark finds the generated file as it was made.
+class ChangedLibrary {
+public:
+    // A process's first large write waits longest for the kernel's dirty-page throttling, whichever
+    // writer makes it: both files are written here, before either clock runs.
+    ChangedLibrary(const GeneratedLibrary& library, std::chrono::milliseconds quietTime)
+        : m_text(ReadWhole(library.File())), m_file(library.Folder() + "/changed library.xml"),
+          m_plainCopy(library.Folder() + "/plain copy.xml"),
+          m_ready(WriteSynced(m_file, m_text) && WritePlain()),
+          m_instance(SetupForCopy(library, m_file, quietTime)) {
+        std::shared_ptr<Playlist> playlist;
+        m_ready = m_ready && Application::Create(m_instance, m_application) == Status::Ok &&
+                  m_application->GetLibraryPlaylist(playlist) == Status::Ok &&
+                  playlist->GetTracks(m_tracks) == Status::Ok;
+    }
+
+    bool Ready() const { return m_ready; }
+    // The song at the place, from 1, that it had when the library was opened.
+    bool Song(int32_t place, std::shared_ptr<Track>& track) const {
+        return m_tracks->GetItem(place, track) == Status::Ok;
+    }
+    // Each step gives another value, so that there is always something to save.
+    bool MakeChange(Change change, const Track& track, int step) const {
+        const std::string digits = std::to_string(step);
+        const std::u16string name(digits.begin(), digits.end());
+        std::shared_ptr<Playlist> playlist;
+        switch (change) {
+        case Change::PlayCount: // the generated counts are all below 1000
+            return track.SetNumber(NumberField::PlayedCount, 1000 + step) == Status::Ok;
+        case Change::Title:
+            return track.SetText(TextField::Name, u"Changed title " + name) == Status::Ok;
+        case Change::NewPlaylist:
+            return m_application->CreatePlaylist(u"New playlist " + name, playlist) == Status::Ok;
+        case Change::DeletedSong:
+            return track.Delete() == Status::Ok;
+        }
+        return false;
+    }
+    bool Flush() { return m_instance.Flush(); }
+    bool WritePlain() const { return WriteSynced(m_plainCopy, m_text); }
+
+private:
+    const std::string m_text;
+    const std::string m_file;
+    const std::string m_plainCopy;
+    bool m_ready;
+    ITunesInstance m_instance;
+    std::shared_ptr<Application> m_application;
+    std::shared_ptr<TrackCollection> m_tracks;
+};
+
+// One change is saved at once (the deferred saver is off), against writing the generated file's bytes
+// to a file and syncing it. Each step changes another song.
 void BM_SaveOneChangeVersusPlainWrite(benchmark::State& state) {
-    const GeneratedLibrary& library = GeneratedLibrary::Of(static_cast<int>(state.range(0)));
-    const std::string text = ReadWhole(library.File());
-    const std::string copy = library.Folder() + "/plain copy.xml";
-    ITunesInstance instance(SetupFor(library));
-    std::shared_ptr<Application> application;
-    std::shared_ptr<Playlist> playlist;
-    std::shared_ptr<TrackCollection> tracks;
+    ChangedLibrary library(GeneratedLibrary::Of(static_cast<int>(state.range(0))), kSaveAtOnce);
+    const Change change = static_cast<Change>(state.range(1));
+    state.SetLabel(kChangeNames[state.range(1)]);
     std::shared_ptr<Track> track;
-    bool ok = Application::Create(instance, application) == Status::Ok &&
-              application->GetLibraryPlaylist(playlist) == Status::Ok &&
-              playlist->GetTracks(tracks) == Status::Ok && tracks->GetItem(1, track) == Status::Ok;
-    // A process's first large write waits longest for the kernel's dirty-page throttling, whichever
-    // writer makes it: it is made before either clock runs.
-    ok = WriteSynced(copy, text) && ok;
+    int step = 1;
+    bool ok = library.Ready() && library.Song(step, track);
+    // The first save finds no entry's text kept from a save before: it is no measure of the later ones.
+    const double first = Seconds([&] { ok = ok && library.MakeChange(change, *track, step); });
     double ours = 0, plain = 0;
-    int32_t count = 0;
     for (auto _ : state) {
-        ours +=
-            Seconds([&] { ok = ok && track->SetNumber(NumberField::PlayedCount, ++count) == Status::Ok; });
-        plain += Seconds([&] { ok = WriteSynced(copy, text) && ok; });
+        ok = ok && library.Song(++step, track);
+        ours += Seconds([&] { ok = ok && library.MakeChange(change, *track, step); });
+        plain += Seconds([&] { ok = library.WritePlain() && ok; });
     }
     if (!ok)
         state.SkipWithError("a save failed");
     const double runs = static_cast<double>(state.iterations());
+    state.counters["first_save_ms"] = first * 1e3;
     state.counters["save_ms"] = ours / runs * 1e3;
     state.counters["plain_write_ms"] = plain / runs * 1e3;
     state.counters["save_vs_write"] = ours / plain;
 }
 BENCHMARK(BM_SaveOneChangeVersusPlainWrite)
-    ->Arg(50000)
+    ->ArgNames({"songs", "change"})
+    ->ArgsProduct({{12500, 25000, 50000}, {0, 1, 2, 3}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The play counts of many songs change before one save keeps them all, as with the deferred saver: what
+// a change costs its caller, and the save against writing the generated file's bytes.
+void BM_SaveManyChangesVersusPlainWrite(benchmark::State& state) {
+    ChangedLibrary library(GeneratedLibrary::Of(static_cast<int>(state.range(0))), kSaveOnFlush);
+    std::vector<std::shared_ptr<Track>> songs(static_cast<size_t>(state.range(1)));
+    bool ok = library.Ready();
+    int32_t place = 0;
+    for (auto& song : songs)
+        ok = ok && library.Song(++place, song);
+    int round = 0;
+    const auto changeAll = [&] {
+        ++round;
+        for (const auto& song : songs)
+            ok = ok && library.MakeChange(Change::PlayCount, *song, round);
+    };
+    // The first save is made before the clocks run: only later ones are timed.
+    changeAll();
+    ok = ok && library.Flush();
+    double changing = 0, saving = 0, plain = 0;
+    for (auto _ : state) {
+        changing += Seconds(changeAll);
+        saving += Seconds([&] { ok = ok && library.Flush(); });
+        plain += Seconds([&] { ok = library.WritePlain() && ok; });
+    }
+    if (!ok)
+        state.SkipWithError("a change or its save failed");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["change_us"] = changing / runs / static_cast<double>(songs.size()) * 1e6;
+    state.counters["save_ms"] = saving / runs * 1e3;
+    state.counters["plain_write_ms"] = plain / runs * 1e3;
+    state.counters["save_vs_write"] = saving / plain;
+}
+BENCHMARK(BM_SaveManyChangesVersusPlainWrite)
+    ->ArgNames({"songs", "changes"})
+    ->ArgsProduct({{50000}, {1, 100, 10000}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
